The tests that run the tool's repair against the sample data send it once, commit it, and look mostly at the account year it was meant for. They do not show how far a repair reaches. Please cover four more outcomes: the other documented account years keep their period values after a committed repair, a repair that is rolled back leaves no trace, sending the same repair twice adds no further month rows, and choosing an earlier month afterwards moves the period values back without touching the month table. A stand-in that leaks writes would mislead anyone testing the tool.

The repair helper opens a transaction, sends its writes, adds rows to the month table if needed, and calls commit as its last statement. A test that uses it therefore gets a finished repair and can look only at the final state. The open transaction is out of reach, although the comment beside beginTransaction says that all the writes belong together. That grouping is a property worth testing, because the repair writes both to the account year's own tables and to QMSYSTEM.

The existing checks also look in a narrow direction. After the repair of account 001 in 2008, the test lists iModiPeri for account 001 and confirms that the 2009 rows are still there with their values. After the repair of account 006 in 2011, it looks at that year's period values and at the months above 2. If a write reached another account's database, or another account's row in QMSYSTEM, these checks would probably still pass.

The loaded data already gives me the expected values for the other account years. The table kStates holds the documented state of each account year, and the read-only tests probably compare against it directly. The repair fixture loads the same scripts, so every account year other than the repaired one should still match that table. I can loop over it and skip the repaired entry, which avoids writing a second set of expected values that could drift from the first.

For the rollback case I need the writes without the commit. I split the helper in two: sendRepairWrites opens the transaction and sends everything, and repair calls it and then commits. The existing tests keep calling repair with the same arguments and get the same statements in the same order. A boolean parameter on repair would also work, but a call ending in false says little at the call site, and a function named repair that leaves its transaction open would be misleading.

Another option is to copy the statements into the rollback test. I reject that because the SQL text matters byte for byte, including the missing spaces that the comment mentions. Two copies could differ after a later correction, and then the rollback test would exercise something the tool does not send. With the split there is one copy of the SQL, and only the way the transaction ends differs.

The rollback test needs a guard against passing for the wrong reason. If the writes silently did nothing, the state after the rollback would equal the state before it. So I read the values inside the open transaction first, through the same session, and expect the worked result for month 3: writable date '2008-4-15', closed month 3, modifiable month 4, last period '4' and last depreciation period '3'. I also expect the month table to differ from the rows that I read before the transaction.

After rollback I compare with the values and month rows taken before the transaction, not with literals. This states the requirement directly: the account year is as it was. The reads cover the row in QMSYSTEM as well as the account year's own tables, so a rollback that restored only QMSYSTEM would fail. I also check inTransaction on both sides of the call, since the interface offers it and a transaction left open would affect every later session.

Sessions need some care here. The engine serialises its sessions, and it has a count of those waiting for another session's transaction to end. A second session that reads while the repair is still open could therefore wait for good in a single-threaded test. The check of the other account years opens a session for each one, so I call it only after a commit or a rollback, and its comment says so. Reads inside the transaction go through the session that owns it.

The repeated repair tests the condition in front of the insert. With month 3 chosen, the first run on account 001 in 2008 inserts month 3 rows, so the largest month becomes 3. On the second run, std::stoi gives 3, the test 3 < 3 is false, and no insert is sent. Today no test reaches that branch with equal values. If the comparison or the max query gave a different answer there, the same models would be inserted again for month 3.

For that case I compare the whole month table before and after the second run, as pairs of iMonth and sModelID. Listing distinct months would hide duplicates, because a second set of month 3 rows still shows a single 3. A small monthTable function returns the pairs in a fixed order, so that the comparison does not depend on the order in which rows are stored. The rollback test and the test of an earlier month can use it too.

Moving back to an earlier month is the remaining direction. For account 006 in 2011, choosing month 5 gives closed 5, modifiable 6, last period '6' and depreciation '5', and it adds rows for month 5. Choosing month 4 afterwards should give closed 4, modifiable 5, last period '5' and depreciation '4'. The closed month falls only if the flag on period 5 is cleared, so this also exercises the update that clears flags, on a period that the previous repair has just set.

In that second step the largest month is 5, and 5 < 4 is false, so the month table must stay as the first repair left it. The rows for month 5 remain, and none appear for month 4. That may look odd next to a closed month of 4, but it is what the tool's statements do, and the test should record that behaviour and not an idealised one. I use month 4 because the sample data most likely already has period 4 closed for this account year.

I considered running repairs over all the documented account years in a loop. That would rest on details of each sample database that I would have to check first, for example whether every one has models and a filled month table. Accounts 001 and 006 already go through complete repairs in the existing tests, so their tables are known to support the statements. Staying with those two keeps the new expectations tied to behaviour that is already established.

One comment on the fixture becomes inaccurate, because it says that each repair has its own engine. Two of the new tests send two repairs to the same engine, so the comment should speak of each test instead. The comment beside beginTransaction also changes, since the commit is no longer further down in that function. No check is removed or weakened: both existing repair tests keep their expectations and additionally confirm that the other account years are unchanged.

@@ -82,15 +82,23 @@
     return values;
 }
 
-// The tool's repair for a chosen closed month, in one transaction as the tool sends it.
-void repair(Session& session, const std::string& account, const std::string& year, int month,
-            const std::string& newWritableDate)
+// Every row of the month table in a fixed order, so that duplicates show.
+Rows monthTable(Session& session)
+{
+    return query(session, "SELECT iMonth, sModelID FROM fa_VtsObject ORDER BY iMonth, sModelID");
+}
+
+// Opens a transaction and sends the writes of the tool's repair for a chosen closed month. The
+// transaction stays open; the caller commits it or rolls it back.
+void sendRepairWrites(Session& session, const std::string& account, const std::string& year, int month,
+                      const std::string& newWritableDate)
 {
     // For month 3, next is 4: iModiPeri and iLastPeriod become 4, iLastSendDeprPeriod becomes 3,
     // and the FA flags are set for periods 1–3 and cleared after.
     const std::string m = std::to_string(month);
     const std::string next = std::to_string(month + 1);
-    // All the writes of one repair commit together at the commit call below.
+    // All the writes of one repair belong to this transaction, so they are kept or dropped
+    // together.
     session.beginTransaction();
     // The missing spaces ("4where", "2008and") are kept byte for byte. The engine must therefore
     // end a number where a keyword follows it.
@@ -114,6 +122,13 @@
     if (largest.at(0).at(0) == "NULL" || std::stoi(largest.at(0).at(0)) < month)
         runOk(session,
               "insert into fa_vtsobject(imonth,smodelid) select " + m + ",sid from fa_models where sid<>0 ");
+}
+
+// The tool's whole repair, in one transaction as the tool sends it.
+void repair(Session& session, const std::string& account, const std::string& year, int month,
+            const std::string& newWritableDate)
+{
+    sendRepairWrites(session, account, year, month, newWritableDate);
     session.commit();
 }
 
@@ -215,7 +230,7 @@
     }
 }
 
-// Each repair runs on its own engine, so the documented states above stay as loaded.
+// Each test repairs on an engine of its own, so the documented states above stay as loaded.
 class SampleRepairTest : public ::testing::Test {
 protected:
     // Each test gets a new engine through the member initializer, and both scripts are loaded
@@ -231,6 +246,19 @@
         auto session = engine_->openSession();
         EXPECT_FALSE(session->useDatabase("QMDATA_" + account + "_" + year));
         return session;
+    }
+
+    // Expects the documented values in every account year except the repaired one. It opens
+    // sessions of its own, so call it only while no transaction is open.
+    void expectOthersAsDocumented(const std::string& account, const std::string& year)
+    {
+        for (const AccountState& state : kStates) {
+            if (state.account == account && state.year == year)
+                continue;
+            auto session = openAccount(state.account, state.year);
+            EXPECT_EQ(readPeriodValues(*session, state.account, state.year), state.values)
+                << state.account << " " << state.year << " after the repair of " << account << " " << year;
+        }
     }
 
     std::unique_ptr<Engine> engine_ = makeSqliteEngine();
@@ -260,6 +288,7 @@
                     {"2009", "'AR'", "NULL"},
                     {"2009", "'FA'", "5"},
                     {"2009", "'GL'", "11"}}));
+    expectOthersAsDocumented("001", "2008");
 }
 
 TEST_F(SampleRepairTest, ALaggingMonthTableGetsTheChosenMonthOnly)
@@ -273,6 +302,56 @@
               (PeriodValues{"'2011-01-01'", "'2011-6-18'", "5", "6", "'6'", "'5'"}));
     EXPECT_EQ(query(*session, "SELECT iMonth, sModelID FROM fa_VtsObject WHERE iMonth > 2 ORDER BY sModelID"),
               (Rows{{"5", "1"}, {"5", "2"}, {"5", "3"}}));
+    expectOthersAsDocumented("006", "2011");
+}
+
+TEST_F(SampleRepairTest, ARolledBackRepairLeavesNoTrace)
+{
+    auto session = openAccount("001", "2008");
+    const PeriodValues valuesBefore = readPeriodValues(*session, "001", "2008");
+    const Rows monthsBefore = monthTable(*session);
+
+    sendRepairWrites(*session, "001", "2008", 3, "2008-4-15");
+    // The session sees its own writes, so the checks after the rollback cannot pass merely
+    // because nothing was written.
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(readPeriodValues(*session, "001", "2008"),
+              (PeriodValues{"'2008-01-01'", "'2008-4-15'", "3", "4", "'4'", "'3'"}));
+    EXPECT_NE(monthTable(*session), monthsBefore);
+
+    session->rollback();
+    EXPECT_FALSE(session->inTransaction());
+    // The values come from QMSYSTEM and from the account's own database; both must go back.
+    EXPECT_EQ(readPeriodValues(*session, "001", "2008"), valuesBefore);
+    EXPECT_EQ(monthTable(*session), monthsBefore);
+    expectOthersAsDocumented("001", "2008");
+}
+
+TEST_F(SampleRepairTest, RepeatingARepairAddsNoFurtherMonthRows)
+{
+    auto session = openAccount("001", "2008");
+    repair(*session, "001", "2008", 3, "2008-4-15");
+    const PeriodValues valuesOnce = readPeriodValues(*session, "001", "2008");
+    const Rows monthsOnce = monthTable(*session);
+
+    // The largest month is 3 by now, which is not below the chosen month.
+    repair(*session, "001", "2008", 3, "2008-4-15");
+    EXPECT_EQ(readPeriodValues(*session, "001", "2008"), valuesOnce);
+    EXPECT_EQ(monthTable(*session), monthsOnce);
+}
+
+TEST_F(SampleRepairTest, ChoosingAnEarlierMonthMovesTheValuesBackOnly)
+{
+    auto session = openAccount("006", "2011");
+    repair(*session, "006", "2011", 5, "2011-6-18");
+    const Rows monthsBefore = monthTable(*session);
+
+    // Period 5 loses the flag that the first repair set. The rows of month 5 stay, and none are
+    // added for month 4.
+    repair(*session, "006", "2011", 4, "2011-5-18");
+    EXPECT_EQ(readPeriodValues(*session, "006", "2011"),
+              (PeriodValues{"'2011-01-01'", "'2011-5-18'", "4", "5", "'5'", "'4'"}));
+    EXPECT_EQ(monthTable(*session), monthsBefore);
 }
 
 }  // namespace
